The first page's constructor repeats the same two statements for the service commands, the parameter by code and the totalizers: make the group in its box, then give that box a layout holding it. State this placement once, so the three groups cannot drift apart, with the page looking and working as it does today.

For `serviceCommands_`, `byCode_` and `totalizers_`, the constructor creates the group with its box as parent, then writes `(new QVBoxLayout(box))->addWidget(group)`. In each pair the box is named twice and the member twice, and only the types and names differ. A slip such as creating the group in one box and laying it out in another compiles without complaint, because both are plain `QWidget*`. The second statement also hides a simple intent, that the group fills its box, behind a temporary layout.

I move the pair into a small function template, `AddGroup`, in an unnamed namespace. It takes the box once, creates the group in it, adds the group to a new `QVBoxLayout` and returns the typed pointer for the member. It has to be a template because each member needs its own class: `AddGroup<ByCodeGroup>(frames.byCode)` yields a `ByCodeGroup*` without a cast. A function taking an already made widget and the box would still name the box twice, so the same mismatch would stay possible. The device configuration keeps its own layout code, since it halves the left and right margins. Folding it in would need a margin option that the three other groups have no use for.

Take `frames.totalizers`. Today a `TotalizersGroup` is created with that box as parent, and a new vertical layout on the box receives it. With `AddGroup<TotalizersGroup>(frames.totalizers)` the parent, the layout type and the single `addWidget` call are the same, and the layout's margins stay at their defaults. The `longRunArea` and `selectedPostAddress` assignments still follow once the members are set. The one difference in order is that each member receives its pointer after the layout is filled instead of before. That is harmless, because the constructor does not read the member in between.

Nothing changes for callers, and the accessors in the class return the same types. A test could construct the page with separate boxes and check that `serviceCommands()`, `byCode()` and `totalizers()` each have their own box as `parentWidget()`, and that the box's layout holds exactly that one widget.

@@ -12,6 +12,19 @@
 #include "workbench/identification/protocolchange.h"
 #include "workbench/identification/totalizers.h"
 #include "workbench/params/bycode.h"
+
+namespace {
+
+// Makes a group in its box and lets it fill the box, with the layout's own margins.
+template <class Group>
+Group* AddGroup(QWidget* box)
+{
+    auto* group = new Group(box);
+    (new QVBoxLayout(box))->addWidget(group);
+    return group;
+}
+
+}  // namespace
 
 FirstPage::FirstPage(const FirstPageFrames& frames, const FirstPageActions& actions, PairingSteps pairing,
                      QObject* parent)
@@ -29,8 +42,7 @@
         layout->setContentsMargins(m.left() / 2, m.top(), m.right() / 2, m.bottom());
         layout->addWidget(identification_);
     }
-    serviceCommands_ = new ServiceCommands(frames.serviceCommands);
-    (new QVBoxLayout(frames.serviceCommands))->addWidget(serviceCommands_);
+    serviceCommands_ = AddGroup<ServiceCommands>(frames.serviceCommands);
     connect(actions.pairingMode, &QAction::triggered, this,
             Handler([pairing = std::move(pairing), pages = frames.pages] {
                 PairingMode(pairing, pages);
@@ -49,13 +61,11 @@
     }
 
     // Parameter by code: its post comes from the post list (selectedPostAddress).
-    byCode_ = new ByCodeGroup(frames.byCode);
-    (new QVBoxLayout(frames.byCode))->addWidget(byCode_);
+    byCode_ = AddGroup<ByCodeGroup>(frames.byCode);
     byCode_->selectedPostAddress = [this] { return identification_->selectedPostAddressText(); };
 
     // The totalizer group fills its box on the first page; while it exchanges the page is off.
-    totalizers_ = new TotalizersGroup(frames.totalizers);
-    (new QVBoxLayout(frames.totalizers))->addWidget(totalizers_);
+    totalizers_ = AddGroup<TotalizersGroup>(frames.totalizers);
     totalizers_->longRunArea = frames.page;
     totalizers_->hooks.selectedPostAddress = [this] { return identification_->selectedPostAddress(); };
     totalizers_->hooks.displayDecimals = [] { return CurrentFormatDecimals(); };
